When the database refuses a change in the template manager, the operator is told nothing. Switching a template on or off, copying, deleting and moving one just return false, and a failed removal of a deleted template's detail rows is ignored entirely. The operator cannot tell a refused action from one that is still to happen.

Show an error box that names the action and the template, with the database's own description when there is one. Moving the first template up or the last one down should stay silent. Return values and log entries should stay as they are.

Every write in these methods except the detail DELETE reports failure through the method's return value alone. `setActive` returns false when the UPDATE fails, `copySelected` returns false when the copy procedure fails or gives no usable key, and `deleteSelected` returns false when the template row cannot be deleted. `move` returns false when `m_list.move` does. The manager already holds `m_prompter`, and `deleteSelected` already asks its question through it, but none of the failure branches uses it.

The callers do not fill this gap as far as I know them. The dialog calls `setActive` as a plain statement and drops the result, and it uses `copySelected` and `deleteSelected` as conditions for what follows a success. A refused activation therefore probably leaves a check box that disagrees with the table, with no explanation. The manager is the better place for the message, because it knows the noun, the template name and the source of the error, and because a false result alone does not tell the dialog whether the operator answered No or the database failed.

I use one file-local function that takes the prompter, the action text and a description. It builds the action followed by 失败！, puts the description on a second line when it is not empty, and shows the box with the usual caption and the Error icon. A private member would need a declaration in the header, and the function needs no state of the manager apart from the prompter, so an unnamed namespace is enough. `CADODatabase` and `CADORecordset` never show anything themselves and keep their error text, so nothing is reported twice from that side.

The source of the description differs by action. `Execute` leaves its error on the database, so activation and deletion read `GetErrorDescription()` there, directly after the failed call and before any other statement can replace it. The copy goes through a `CADORecordset`, which keeps its own error, so that one must be asked. I also fold the two failure exits of the copy into one: the value is read only when the recordset opened and has a row, and otherwise the null `QVariant` converts to 0, which the existing `copied <= 0` test already treats as failure. When the procedure runs but returns no key, there is probably no description, and the box then has a single line.

Deletion has a second write whose result is currently discarded. If the detail DELETE fails, the template row is already gone, so returning false would be misleading and would keep the dialog from treating the deletion as done. I report the leftover detail data in its own message and then continue to the log entry, the refresh and the true result as today. Wrapping both statements in a transaction is an alternative, but it would change what a failed detail deletion leaves behind, which goes beyond telling the operator.

Moving needs a distinction, because `OrderedList::move` relies on the shared row order code, which returns false both when nothing moved and when a statement failed. Pressing up on the first row is ordinary use and must not raise an error box. I work out before the call whether the current row is at the end it would move towards, and report only when it is not. The name is also read before the call, so the message does not depend on the state a failed move leaves.

Take a bank template named 月度代发 whose DELETE fails with the description "database is locked". Today `deleteSelected` returns false and no message appears after the confirmation. With the change it still returns false, but the operator reads 删除银行代发模板“月度代发”失败！ with "database is locked" below it. For a move up from row 0, both the present and the new code return false without a message.

Tests should use the scripted prompter and make each write fail in turn, then check the message text, the Error icon and the unchanged return value. A failing detail deletion should give a message and still return true. Moves at both ends of the list should give false and no message, and a copy procedure that returns 0 should give the message while writing no log entry.

@@ -17,6 +17,19 @@
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// Tells the operator that `action` failed, with the database's description when there is one.
+void reportFailure(Prompter& prompter, const QString& action, const QString& description)
+{
+    QString text = QStringLiteral("%1失败！").arg(action);
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    prompter.message(text, core::promptCaption(), Prompter::Icon::Error);
+}
+
+} // namespace
 
 // The list query takes the sort id as %1. The copy procedure is called with a template key and
 // returns the new key.
@@ -106,15 +119,18 @@
     // log entry is written before refresh reloads the list.
     m_list.setCurrentRow(row);
     const int key = m_list.currentKey();
+    const QString action = active ? QStringLiteral("启用") : QStringLiteral("停用");
     if (!m_app.database().Execute(QStringLiteral("UPDATE %1 SET Active=%2 WHERE %3=%4")
                                       .arg(m_kind.table)
                                       .arg(active ? 1 : 0)
                                       .arg(m_kind.key)
-                                      .arg(key)))
-        return false;
-    log(QStringLiteral("%1'%2'%3")
-            .arg(m_kind.noun, currentName(),
-                 active ? QStringLiteral("启用") : QStringLiteral("停用")));
+                                      .arg(key))) {
+        reportFailure(m_prompter,
+                      QStringLiteral("%1%2“%3”").arg(action, m_kind.noun, currentName()),
+                      m_app.database().GetErrorDescription());
+        return false;
+    }
+    log(QStringLiteral("%1'%2'%3").arg(m_kind.noun, currentName(), action));
     refresh();
     return true;
 }
@@ -128,13 +144,15 @@
     // procedure's first row, and a value of 0 or less counts as failure.
     const QString name = currentName();
     db::CADORecordset rs(&m_app.database());
-    if (!rs.Open(QStringLiteral("EXEC %1 %2").arg(m_kind.copyProcedure).arg(key)) || rs.IsEOF())
-        return false;
     QVariant value;
-    rs.GetFieldValue(0, value);
+    if (rs.Open(QStringLiteral("EXEC %1 %2").arg(m_kind.copyProcedure).arg(key)) && !rs.IsEOF())
+        rs.GetFieldValue(0, value);
     const int copied = value.toInt();
-    if (copied <= 0)
-        return false;
+    if (copied <= 0) {
+        reportFailure(m_prompter, QStringLiteral("复制%1“%2”").arg(m_kind.noun, name),
+                      rs.GetErrorDescription());
+        return false;
+    }
     log(QStringLiteral("复制%1'%2'").arg(m_kind.noun, name));
     reloadAndSelect(copied);
     return true;
@@ -158,12 +176,18 @@
         return false;
     db::CADODatabase& database = m_app.database();
     if (!database.Execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(m_kind.table, m_kind.key).arg(key)))
-        return false;
-    if (!m_kind.detailTable.isEmpty())
-        database.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
-                             .arg(m_kind.detailTable, m_kind.key)
-                             .arg(key));
+            QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(m_kind.table, m_kind.key).arg(key))) {
+        reportFailure(m_prompter, QStringLiteral("删除%1“%2”").arg(m_kind.noun, name),
+                      database.GetErrorDescription());
+        return false;
+    }
+    // The template is gone by now, so leftover detail rows are reported but do not fail the call.
+    if (!m_kind.detailTable.isEmpty() &&
+        !database.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
+                              .arg(m_kind.detailTable, m_kind.key)
+                              .arg(key)))
+        reportFailure(m_prompter, QStringLiteral("删除%1“%2”的明细数据").arg(m_kind.noun, name),
+                      database.GetErrorDescription());
     log(QStringLiteral("删除%1'%2'").arg(m_kind.noun, name));
     refresh();
     return true;
@@ -185,8 +209,16 @@
     columns.table = m_kind.table;
     columns.keyName = m_kind.key;
     columns.orderName = QStringLiteral("Ord");
-    if (!m_list.move(m_app.database(), direction, columns))
-        return false;
+    // A row already at the end it would move towards stays there; that is not a failure.
+    const int last = direction == core::RowOrder::Direction::Up ? 0 : m_list.rowCount() - 1;
+    const bool atEnd = m_list.currentRow() == last;
+    const QString name = currentName();
+    if (!m_list.move(m_app.database(), direction, columns)) {
+        if (!atEnd)
+            reportFailure(m_prompter, QStringLiteral("移动%1“%2”").arg(m_kind.noun, name),
+                          m_app.database().GetErrorDescription());
+        return false;
+    }
     log(QStringLiteral("%1调序").arg(m_kind.noun));
     return true;
 }
